When the AVX2 kernels draw a turned dab, a row shorter than eight samples still goes through a scalar loop, one sample at a time, using its own separate copy of the sampling rule. Small turned dabs consist largely of such rows, so they gain nothing from the vector code. Draw these short rows with the same eight-lane arithmetic as longer rows, at both sample depths, with and without blending two levels, and whether the row stores or raises. The resulting pixels must stay exactly the same, and no destination sample past the end of a short row may be read or written.

The starting point is the `count < 8` branch at the top of `TurnedRowWith`. Today it walks the row with scalar `u` and `v`, writes a zero for each sample outside `[plan.begin, plan.end)` when storing, and calls `SampleOne` for the rest. With `kTrilinear` it calls `SampleOne` twice per sample, once for `level` and once for `level + 1`, and combines the two results with `Kp_Div255`. The AVX2 path only begins at eight samples.

This matters because the length of a row follows the size of the dab. A small turned dab is made mostly of short rows, and even a large one probably has some near its edge. In those rows every sample pays for its own shifts, bounds test, four reads and three reductions, and blending doubles that. The shared set-up in `DabSetUp` has already been built by then, and the scalar branch takes nothing from it but `weight`.

There is also a maintenance cost. `SampleOne` is a second statement of the sampling rule: indices, bounds, fractions and order of reduction, reading the plain level rows instead of the paired ones. It has to agree bit for bit with the vector form, yet it runs for short rows alone. If short rows use the vector form, that copy has no caller left and can go.

The obstacle to using vectors here is the destination, not the arithmetic. Rows of at least eight samples avoid any overhang by moving the last vector back so that it ends with the row, and a row of five has no room for that. So lanes past the row's end must be computed and then dropped. `SmallBlock` already does exactly this for unturned rows: it stores eight samples into a local `part` array and copies `count` of them out. I want the same approach for turned rows, so I turn that fragment into a helper, `StorePart`, and let both use it.

Raising needs a little more, because `Raise8` reads its destination as well. `RaisePart` copies the row's own samples into a local array of eight, raises that array, and copies the same number back. The array starts as zeros, so the unused lanes hold defined values. Neither helper touches the destination past `count` samples, which matters because the next samples may belong to another part of the mask or lie beyond the buffer.

The other question is what the surplus lanes sample. Their coordinates continue with the row's step, so they may well fall outside the level. I therefore always use `Blend` with `kChecked` true for a short row, even when `plan` says that every real sample is inside. The plan's inside run says nothing about lanes beyond the row, and the unchecked form would load from wherever those coordinates lead. With the test on, an outside lane loads from within the level and comes out as zero.

Samples of the row that lie outside `[plan.begin, plan.end)` need no masking. The plan promises that they are 0 under the sampling rule, so computing them gives the zero that the scalar loop writes today. When raising, a zero leaves the mask sample at its current value. The loop for longer rows already relies on this, as its comment about samples left of `begin` says.

Take an 8-bit tip of 4 by 4 samples, all 200, sampled at level 0 without blending. The row has `count` 3, `u` and `v` at 65536, and `du` and `dv` at 65536, so its samples stand at (1, 1), (2, 2) and (3, 3) with zero fractions. The present branch calls `SampleOne` three times and stores 200, 200, 200. With the vector form, lanes 0 to 2 give 200 each, lanes 3 to 7 stand at (4, 4) and beyond, fail the bounds test and become 0, and `StorePart` copies three bytes. If the row raises a mask holding 250, 100, 0 followed by 77, both forms leave 250, 200, 200, and the 77 is not touched.

The second case is a row the ink does not reach, say `count` 5 with `plan.begin` and `plan.end` both 0. Today the storing form writes five zeros in the loop and the raising form writes nothing. I keep both outcomes, but test for the empty plan before sampling: storing clears the five samples with one `memset`, which is 10 bytes at 16 bits, and raising returns at once. A count below 1 also needs its own early return. The scalar loop simply does not run for it, whereas a negative count converted to `std::size_t` would become an enormous length.

Wrapping coordinates deserve a check too. The scalar loop adds `du` and `dv` in `uint32_t`, so the sums wrap modulo 2^32. The new helper, `Coordinates8`, multiplies the lane numbers by the step and adds the start in 32-bit lanes, which wraps identically. The loop for longer rows builds its lane offsets with the same expression written out twice, so I let it call the helper with a start of 0 rather than keep a further copy of the lane numbers.

I considered keeping the scalar loop for rows of one or two samples, since a vector spends eight lanes of work on them whatever the count. That would keep `SampleOne` alive, along with the duplication, for a threshold I have no measurement to set. `SmallBlock` already uses a whole vector for its shortest rows, so I follow it. If profiling later shows that one-sample rows lose, a cut-off is easy to add inside `ShortRow`.

A few things follow from the branch going. `TurnedRowWith` no longer needs `p`, `weight` or `level`, and `DabSetUp` no longer needs its `weight` member, because the vector blend takes its weights from `w0` and `w1`. The constructor keeps its parameter, from which both are made. The comment above `TurnedRowWith` has to name the partial raise as well, and the opening comment should say how short rows are handled. No exported signature changes.

The vector form reads the paired rows, where the scalar loop read the pyramid directly. That adds no new demand on callers: the declarations already require `a.paired` for these row kernels, and `DabSetUp` builds its level views from it before the row length is looked at.

Tests should pin the equality for every count from 1 to 7, at 8 and 16 bits, bilinear and trilinear, storing and raising, against the reference kernels. Useful rows are ones that start left of the level, ones that leave it part way, ones whose surplus lanes alone fall outside, and ones whose coordinates wrap. Each should place known values just past the row's end and check that they survive. The raising cases want destination samples both above and below the results, and one row the ink does not reach should check that storing clears it and raising leaves it alone.

@@ -12,6 +12,10 @@
 //   16 bits: (a, b) and (c, d) as biased word pairs through PMADDWD (see Passes16 in
 //            scaled_blocks_avx2.cpp), then (top, bottom) the same way.
 // Every sum is reduced with Kp_Div255's formula, in the sampling rule's order.
+//
+// A row of fewer than eight samples is one vector as well: the lanes past its end are
+// sampled under the bounds test, so that their loads stay in the level, and are dropped
+// when the results are written (StorePart, RaisePart).
 #include "raster/turned_spans.h"
 
 #include <algorithm>
@@ -205,17 +209,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi32(lo, hi));
 }
 
-/// One sample by the rule, for the tail.
+/// Store8 for the first `count` (1 to 7) of the eight results; nothing past them is
+/// written.
 template <class T>
-uint32_t SampleOne(const Kp_MIPPyramid& p, int32_t k, uint32_t u, uint32_t v) {
-  const int32_t x = int32_t(u) >> (16 + k), y = int32_t(v) >> (16 + k);
-  if (x < -1 || x >= p.Width(k) || y < -1 || y >= p.Height(k)) return 0;
-  const T* r0 = reinterpret_cast<const T*>(p.levels[k] + std::ptrdiff_t(y) * p.rowBytes[k]);
-  const T* r1 = reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(r0) + p.rowBytes[k]);
-  const uint32_t fx = (u >> (8 + k)) & 255u, fy = (v >> (8 + k)) & 255u;
-  const uint32_t top = Kp_Div255(uint32_t(r0[x]) * (255 - fx) + uint32_t(r0[x + 1]) * fx);
-  const uint32_t bottom = Kp_Div255(uint32_t(r1[x]) * (255 - fx) + uint32_t(r1[x + 1]) * fx);
-  return Kp_Div255(top * (255 - fy) + bottom * fy);
+KSTROKE_AVX2 inline void StorePart(T* dst, __m256i r, int32_t count) {
+  alignas(16) T part[8];
+  Store8(part, r);
+  std::memcpy(dst, part, std::size_t(count) * sizeof(T));
+}
+
+/// One coordinate of eight samples of a row, the first at `start`, `step` from each to
+/// the next; the sums wrap as the rule's do.
+KSTROKE_AVX2 inline __m256i Coordinates8(uint32_t start, Fx16 step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(int32_t(start)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
 }
 
 template <class T, bool kTrilinear, bool kChecked>
@@ -242,43 +249,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_max_epu16(m, _mm_unpacklo_epi32(lo, hi)));
 }
 
+/// Raise8 for the first `count` (1 to 7) of the eight mask samples; nothing past them
+/// is read or written.
+template <class T>
+KSTROKE_AVX2 inline void RaisePart(T* dst, __m256i r, int32_t count) {
+  const std::size_t bytes = std::size_t(count) * sizeof(T);
+  alignas(16) T part[8] = {};  // zeros under the lanes that are dropped
+  std::memcpy(part, dst, bytes);
+  Raise8(part, r);
+  std::memcpy(dst, part, bytes);
+}
+
 /// What every row of one dab shares.
 struct DabSetUp {
   LevelView fine, coarse;
-  uint32_t weight;
   __m256i w0, w1;
 
   KSTROKE_AVX2 DabSetUp(const Kp_SpanArgs& a, bool trilinear, uint32_t weight_)
       : fine(*a.pyramid, *a.paired, a.level),
         coarse(*a.pyramid, *a.paired, trilinear ? a.level + 1 : a.level),
-        weight(weight_),
         w0(_mm256_set1_epi32(int32_t(255 - weight_))),
         w1(_mm256_set1_epi32(int32_t(weight_))) {}
 };
 
+/// A row of fewer than eight samples, in one vector. The bounds tests stay on whatever
+/// the plan says of the row: it says nothing of the lanes past the row's end, whose
+/// coordinates may lie anywhere. Samples outside the plan's [begin, end) come out as
+/// the zeros they are.
+template <class T, bool kTrilinear, bool kRaise>
+KSTROKE_AVX2 inline void ShortRow(const DabSetUp& dab, const Kp_SpanArgs& a, const Kp_TurnedRow& plan, T* dst) {
+  const int32_t count = a.count;
+  if (count < 1) return;
+  if (plan.end <= plan.begin) {  // no ink in reach
+    if (!kRaise) std::memset(dst, 0, std::size_t(count) * sizeof(T));
+    return;
+  }
+  const __m256i uu = Coordinates8(uint32_t(a.u), a.du);
+  const __m256i vv = Coordinates8(uint32_t(a.v), a.dv);
+  const __m256i r = Blend<T, kTrilinear, true>(dab.fine, dab.coarse, uu, vv, dab.w0, dab.w1);
+  if (kRaise)
+    RaisePart(dst, r, count);
+  else
+    StorePart(dst, r, count);
+}
+
 /// The row `a` as `plan` lays it out. kRaise: the results raise the destination
-/// (Raise8) and the zeros outside the ink's reach are not written, raising by 0 being
-/// no change.
+/// (Raise8, RaisePart) and no zeros are stored outside the ink's reach, raising by 0
+/// being no change.
 template <class T, bool kTrilinear, bool kRaise>
 KSTROKE_AVX2 inline void TurnedRowWith(const DabSetUp& dab, const Kp_SpanArgs& a, const Kp_TurnedRow& plan,
                                        T* out) {
-  const Kp_MIPPyramid& p = *a.pyramid;
-  const uint32_t weight = dab.weight;
-  const int32_t level = a.level, count = a.count;
+  const int32_t count = a.count;
   const uint32_t u0 = uint32_t(a.u), v0 = uint32_t(a.v), du = uint32_t(a.du), dv = uint32_t(a.dv);
   T* const dst = out;
   if (count < 8) {
-    uint32_t u = u0, v = v0;
-    for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
-      if (i < plan.begin || i >= plan.end) {
-        if (!kRaise) dst[i] = 0;
-        continue;
-      }
-      const uint32_t s0 = SampleOne<T>(p, level, u, v);
-      const T s = static_cast<T>(
-          kTrilinear ? Kp_Div255((255 - weight) * s0 + weight * SampleOne<T>(p, level + 1, u, v)) : s0);
-      dst[i] = kRaise ? std::max(dst[i], s) : s;
-    }
+    ShortRow<T, kTrilinear, kRaise>(dab, a, plan, dst);
     return;
   }
   // Zeros outside [begin, end), in vectors that stay inside the row; any that reach
@@ -292,8 +317,7 @@
 
   const LevelView& fine = dab.fine;
   const LevelView& coarse = dab.coarse;
-  const __m256i laneU = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(a.du));
-  const __m256i laneV = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(a.dv));
+  const __m256i laneU = Coordinates8(0, a.du), laneV = Coordinates8(0, a.dv);
   const __m256i step8U = _mm256_set1_epi32(int32_t(du * 8u)), step8V = _mm256_set1_epi32(int32_t(dv * 8u));
   const __m256i w0 = dab.w0, w1 = dab.w1;
   // Vectors of eight from `begin`, the last moved back to end inside the row: samples
@@ -455,13 +479,10 @@
         }
       }
       T* row = reinterpret_cast<T*>(out);
-      if (count >= 8) {
+      if (count >= 8)
         Store8(row, r);
-      } else {
-        alignas(16) T part[8];
-        Store8(part, r);
-        std::memcpy(row, part, std::size_t(count) * sizeof(T));
-      }
+      else
+        StorePart(row, r, count);
     }
   }
 }
